When a developer creates a product category, the name check accepts names that nobody can read afterwards. A name made of spaces passes, whether they are ASCII or full-width, and so does a name with a broken GBK character, such as one cut in the middle of a two-byte character, or one holding the DEL character. Since categories after the first cost money, a developer can pay for an entry that shows as blank or garbled. Such names should be refused like the other unusable ones, with a reason that says what is wrong and, for a broken character, where it is.

`NameProblem` decides whether a name can be a category's: it returns a reason, or an empty string when the name is fine. Today it turns down an empty name, a name over `MaxNameBytes`, a name with the byte 0xFE, and a name with a byte below 0x20. These checks all look at single bytes or at the length. None of them asks whether the bytes form text that a person can read in the category list.

That leaves three kinds of useless names. A name of spaces is not empty, so it passes. A name with half of a two-byte character passes as long as the stray byte is neither 0xFE nor below 0x20. DEL, 0x7F, is a control character too, but it lies above the range that the lambda tests. The comment at the top says that every category after the free first one leads to a payment request, so accepting such a name can cost the developer money. I know of no rename function in the store, which makes a refusal up front the sensible moment.

Take the bytes of "Lamp" followed by a lone 0xB5, which is a lead byte with its trail byte missing. Under the present lines the name has 5 bytes, holds no 0xFE and no byte below 0x20, so `NameProblem` returns an empty string and the name is accepted. Under the new lines `GbkToUtf8` turns the last byte into U+FFFD, `BrokenCharacter` counts four characters before it, and the reason reads "name is no valid GBK text: character 5 is broken".

Two full-width spaces are the other case worth following. In GBK they are the four bytes A1 A1 A1 A1, and the present checks accept all of them. Converted to UTF-8 they become U+3000 twice, `IsBlank` strips both and reaches the end of the text, and the reason is "blank name". The same happens with ASCII spaces or a mix of the two. Full-width spaces matter here because a Chinese input method types them easily.

I convert the name once with `GbkToUtf8` instead of writing a GBK scanner here. `CodePage.h` describes itself as the one conversion between the two encodings, and it promises that an invalid byte becomes U+FFFD. A second set of lead and trail byte ranges in this file could disagree with that conversion, and then a name could pass the check and still be shown with a replacement character. GBK has no character U+FFFD, so finding it in the converted text means that the original was broken. Searching the UTF-8 bytes is also safe, because one character's encoding never starts inside another's.

Trimming a name or repairing it would be the alternative to refusing it. I decide against that, because the developer would then get a category under a different name from the one in the request, possibly after paying for it. Spaces around or inside a readable name are harmless, so `IsBlank` objects only when nothing else is left. Refusal also fits `NameProblem` as it stands: it only has to return another reason, and whoever calls it probably treats any non-empty reason alike.

The order of the checks matters for the reasons that exist already. The blank check comes after the length check, so a name of 65 spaces is still reported as longer than 64 bytes. The check for a broken character comes last, so a name that holds 0xFE or a control character keeps its more specific reason. DEL gets the existing control character text, since it is the same kind of problem. Testing it byte by byte is sound, because 0x7F is not a valid trail byte in GBK, so no proper two-byte character is caught by it.

The position in the message is there because the reason does not contain the name itself, and printing broken bytes would not help anyway. `BrokenCharacter` counts the bytes before the replacement character that are not UTF-8 continuation bytes, which gives characters and not bytes. A two-byte GBK character therefore counts as one, as the person typing the name would count it. It returns 0 when the text is sound, so the caller can test and report with one value.

Tests should pin down a refusal for ASCII spaces, for full-width spaces, for a mix of both, for a lone lead byte at the end, and for a name with 0x7F. For a broken byte after one Chinese character, the reason should name character 2. On the accepting side, a plain ASCII name, a proper Chinese name, a name with a space in the middle, and a readable name of exactly 64 bytes should all still give an empty reason. A name of 65 spaces is worth a case of its own, because it fixes the order of the length and blank checks.

@@ -1,5 +1,6 @@
 // Product categories: request 9 (create, response 10, or a payment request 11 for every
-// category after the free first one) and request 12 (list, response 13).
+// category after the free first one) and request 12 (list, response 13). A name that cannot
+// be read as text is refused before there is anything to pay.
 #include "CodePage.h"
 #include "CommClass.h"
 #include "EventLog.h"
@@ -13,14 +14,57 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t MaxNameBytes = 64; // the client's edit holds 32 characters
 
+// U+FFFD in UTF-8: what GbkToUtf8 writes for an invalid byte. GBK has no such character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+// U+3000 in UTF-8: the full-width space of Chinese input methods.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+
+// 0x7F is no trail byte of GBK, so a byte of this value is always the character DEL.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the UTF-8 text holds nothing but ASCII and full-width spaces.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, WideSpace.size()) == WideSpace) {
+            text.remove_prefix(WideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position, counted in characters from 1, of the first replacement character in a
+// UTF-8 text; 0 when there is none.
+std::size_t BrokenCharacter(std::string_view text) {
+    const std::size_t at = text.find(ReplacementCharacter);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view before = text.substr(0, at);
+    // Each character has exactly one byte that is no continuation byte.
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count) + 1;
+}
+
 // Why a name cannot be a category's; empty when it can. The list separates entries with
 // 0xFE, which is also the trail byte of many GBK characters, so such a name would come back
-// split in two; control characters would be changed on the way back.
+// split in two; control characters would be changed on the way back or not be shown. A
+// blank name, or one with a broken character, could not be read in the list.
 std::string NameProblem(std::string_view name) {
     if (name.empty()) {
         return "empty name";
@@ -28,13 +72,19 @@
     if (name.size() > MaxNameBytes) {
         return "name longer than " + std::to_string(MaxNameBytes) + " bytes";
     }
+    const std::string text = GbkToUtf8(name);
+    if (IsBlank(text)) {
+        return "blank name";
+    }
     if (name.find(ProdEntrySeparator) != std::string_view::npos) {
         return "name holds the byte 0xFE, which separates the entries of the category list "
                "(a GBK character with the trail byte FE)";
     }
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    if (std::any_of(name.begin(), name.end(), IsControl)) {
         return "name holds a control character";
+    }
+    if (const std::size_t position = BrokenCharacter(text); position != 0) {
+        return "name is no valid GBK text: character " + std::to_string(position) + " is broken";
     }
     return {};
 }
